get_resource_from_index still reads from the list node it found after it has let go of the pool mutex. If another thread removes that element at the same moment, the lookup can return a wrong result. The whole lookup should happen under the mutex, with the same results for every index.

get_resource_from_index locks the pool mutex, walks index steps from pool->head_a, unlocks, and only then evaluates elem_of(n). The walk is protected but its last step is not. A DListNode sits inside its owner and points back to it, so elem_of(n) has to read the node to reach the element. That read races with any thread that removes that element from the pool and frees it. The situation can arise in practice, because connections look up an event thread by index in threadPool, while the event-thread code removes entries from the same pool through lb_remResource.

Take a list A of three elements, e0, e1 and e2, and index 1. Under the present lines the loop stops at e1's node and the mutex is released. If another thread then takes e1 out and frees it, elem_of(n) reads a node that no longer belongs to the pool. Under the new lines e1 is already determined when the mutex is released, so a removal falls entirely before or after the lookup. If it falls before, index 1 gives e2. Without a concurrent removal, index 1 gives e1 in both versions, and index 3 gives null because the loop runs off the end.

The smallest fix is to move the elem_of call above the unlock. I prefer to put the walk and the conversion together in a helper, elem_at, next to find_in, which also takes a list head and returns an element. The raw node then never reaches the function that handles the mutex, so it cannot be used after the unlock by mistake. Taking a reference on the element would be a larger change to how pools own their elements. How long a caller may use the returned pointer stays a separate question, which this change does not affect.

The guard for a null pool or a negative index stays ahead of the lock. A plain unit test should pin the first index, the last one, and one past the end. The race depends on timing, so it needs a test with one thread looking up and another adding and removing, preferably under a thread sanitizer.

@@ -39,6 +39,14 @@
     if (pool->cursor != removed) return;
     pool->cursor = elem_of(successor);
     if (!pool->cursor) wrap_cursor(pool, was_b, prefer_same_zone);
+}
+
+// The element index steps after head, or null past the end. It reads the node it stops at as well
+// as the links on the way, so the caller holds the pool mutex across the whole call.
+LbElem *elem_at(DListNode *head, int index) {
+    DListNode *n = head;
+    for (int i = 0; n && i < index; ++i) n = n->next;
+    return elem_of(n);
 }
 
 LbElem *find_in(DListNode *head, const void *resource) {
@@ -132,10 +140,11 @@
 LbElem *get_resource_from_index(LbPool *pool, int index) {
     if (!pool || index < 0) return nullptr;
     pthread_mutex_lock(&pool->mutex);
-    DListNode *n = pool->head_a;
-    for (int i = 0; n && i < index; ++i) n = n->next;
+    // The node belongs to the list only while the mutex is held, so the element is taken from it
+    // before the unlock.
+    LbElem *elem = elem_at(pool->head_a, index);
     pthread_mutex_unlock(&pool->mutex);
-    return elem_of(n);
+    return elem;
 }
 
 // Hands out the cursor's element, then advances; the caller holds the pool mutex. With A = a2, a1
